When the explorer panel turns down an operator's action, the log does not say why. A server gets no menu during its login, without the client or its proxy, or when no entry applies. A channel gets none under the playback limit, and renaming a camera or collecting a server's channels can come to nothing. These cases cannot be told apart afterwards. The log should give the reason for each of them, and also report a missing controller, an accepted camera rename and the item behind the unknown-kind assertion. Menus, signals and results must stay as they are.

The panel has several early returns that an operator experiences as a click without effect. In showServerContextMenu, a server that is logging in, a missing Client and a missing server proxy all end in a bare return, and so does an empty menu. Whoever reads the log after a complaint about a missing menu finds no line from this code. I want each of these exits to state its own reason, so that a fault in the program can be told from a rule that worked as intended.

The client check needs more than an extra line, because one condition joins two different situations. `!client` means that the application has no recorder client at all, while a null result from GetServerProxy means that the client exists but has no proxy for this endpoint. I split the condition into two checks in the same order, so GetServerProxy is still called only on a non-null client and with the same arguments. Both outcomes are warnings, since the operator has just clicked a server that the tree still shows.

The other refusals of a menu are rules and not faults, so they go out at LOG_DEBUG. These are the login under way, the server menu that ends up empty, and the playback limit that removes the channel menu. The empty case follows from the two blocks that fill the server menu: stream entries need a logged-in server and "Manage device" needs the device right. If neither holds, the menu is empty, and the message can name both missing conditions without testing them again.

setUiController locks a weak pointer and stores the result without looking at it. An expired pointer therefore leaves the panel without device entries and without renaming, and the first sign is a menu that lacks an entry. A warning at that moment puts the cause in the log before its consequences. The comment above the function says that renameCamera does nothing in this state. That is no longer accurate once the refusal is logged, so I adjust the wording.

The default branch in showContextMenu ends the process through LOG_ASSERT(0). The text of that assertion is the condition 0 with the file and line, which tells where it failed but not which row caused it. I log the item's display text and its numeric kind at LOG_ERROR immediately before the assertion. The assertion itself stays, because an unknown kind is still a programming error. I considered LOG_ASSERT_MSG, but it takes a fixed explanation and cannot carry values known only at run time.

renameCamera has the same joined condition as the server menu: a nil id and a missing controller share one return. Tests of the program already call it with a default ChannelInfo, which probably has a nil id. Under the present lines such a call returns silently. Under the new lines it still returns before any dialog opens, and it writes "Cannot rename a camera without an id". With a valid id and no controller, the warning instead names the camera and its endpoint.

After the dialog, the present test combines Accepted with a non-empty text, so a cancelled dialog and an accepted empty name look alike. I separate them into two early returns with debug lines, which leaves renameChannel for the same inputs as before. For a camera called "Yard" and an accepted text "Gate", the present code calls the controller and logs nothing here. The new code first writes an info line with both names and the endpoint, and then makes the same call. Writing it first means that the request precedes anything the controller may log about it.

serverChannels hides the most information, because an empty list has several possible causes. The server's row may be gone, rows may hold no ChannelInfo, channels may have no running live stream, or activeOnly may have excluded inactive ones. I log the missing row separately at LOG_INFO, since the existing comment describes a removal during an open menu as something that can happen. For the remaining causes I count the rows as the loop passes them and write one summary at the end. A line for each channel would be noisy on a recorder with many channels.

Suppose a server has four rows: one active channel with a stream, one inactive channel with a stream, one channel without a stream, and one row without channel data. With activeOnly true, the present code returns the first channel and says nothing about the rest. The new code returns the same single channel and reports 1 of 4 rows taken, with 1 without a live stream, 1 inactive and 1 without channel data. With activeOnly false, the list has two channels and the inactive count is 0, because the counter covers only channels left out for that reason.

To count correctly, I turn the single append condition into a chain. A channel that is not recording is counted first, then one that is inactive while activeOnly is set, and everything else is appended. This is the exact complement of `recording && (!activeOnly || active)`, so membership and order of the list do not change. The endpoint assertion inside the loop keeps its place before the classification.

What the lines contain matters as well. A ServerInfo carries the recorder's login data, so I write only GetEndpoint(), which by its declaration never includes the password. Camera names are passed as arguments and never as the format, so a percent sign in a name cannot disturb Boost.Format. The arguments are built even when a level is switched off, but these paths run at the pace of an operator's clicks, so I see no need for IsEnabled checks.

A test should mainly pin that the behaviour around the logging holds. The four-row server is a good case for both values of activeOnly, with the returned channels checked in order. Renaming deserves a cancelled dialog, an accepted empty text and an accepted name, where only the last reaches the controller. If a test installs a Logger on a temporary file, it can also check that the missing client and the missing proxy give different lines.

@@ -142,10 +142,13 @@
 }
 
 // An expired controller gives null: the device entries then disappear from the menus and
-// renameCamera does nothing.
+// renameCamera refuses with a warning.
 void ExplorerPanel::setUiController(boost::weak_ptr<UiController> controller)
 {
     m_controller = controller.lock();
+    if (!m_controller) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "No controller: device entries and camera renaming are unavailable");
+    }
 }
 
 // Joins view, proxy and model. Each call adds connections and a new proxy, so a second call would
@@ -298,6 +301,9 @@
             }
             break;
         default:
+            // The assertion tells only where it failed, so the row that caused it is logged first.
+            Logger::Log(LOG_ERROR, LOG_CLASS, "No menu for item \"%s\" of unknown kind %d",
+                        index.data(Qt::DisplayRole).toString().toStdString(), index.data(ROLE_KIND).toInt());
             LOG_ASSERT(0);
         }
     }
@@ -320,6 +326,7 @@
 {
     // No menu while a login is under way, as the entries depend on whether it succeeds.
     if (server.IsLoggingIn()) {
+        Logger::Log(LOG_DEBUG, LOG_CLASS, "No menu for server %s: a login is under way", server.GetEndpoint());
         return;
     }
     // The old pointers belong to a deleted menu, and a new action could get the same address.
@@ -327,7 +334,15 @@
     m_addCamerasAction = m_mainStreamAction = m_subStreamAction = nullptr;
     m_mobileStreamAction = m_autoStreamAction = m_manageDeviceAction = nullptr;
     Client* client = QuorelApplication::client();
-    if (!client || !client->GetServerProxy(server.GetEndpoint(), "ExplorerPanel::showServerContextMenu")) {
+    if (!client) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "No menu for server %s: there is no recorder client",
+                    server.GetEndpoint());
+        return;
+    }
+    // The tree shows the server, but the client has nothing to reach it with.
+    if (!client->GetServerProxy(server.GetEndpoint(), "ExplorerPanel::showServerContextMenu")) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "No menu for server %s: the client has no proxy for it",
+                    server.GetEndpoint());
         return;
     }
     if (server.IsLoggedIn()) {
@@ -346,6 +361,8 @@
     }
     // Happens for a server that is not logged in when the user lacks the device right.
     if (menu.isEmpty()) {
+        Logger::Log(LOG_DEBUG, LOG_CLASS, "No menu for server %s: not logged in, and no device right",
+                    server.GetEndpoint());
         return;
     }
     QAction* chosen = ModalRunner::exec(menu, QCursor::pos());
@@ -375,6 +392,8 @@
     ExplorerViewQueries* queries = m_model ? m_model->viewQueries() : nullptr;
     // While the playback limit is active, channels have no menu at all, not even for renaming.
     if (queries && queries->isPlaybackLimitActive()) {
+        Logger::Log(LOG_DEBUG, LOG_CLASS, "No menu for camera \"%s\" of %s: the playback limit is active",
+                    channel.chan.name(), channel.endpoint);
         return;
     }
     QAction* add = nullptr;
@@ -408,15 +427,32 @@
 // reports the channel. A cancelled dialog or an empty name changes nothing.
 void ExplorerPanel::renameCamera(const ChannelInfo& channel)
 {
-    if (channel.id.is_nil() || !m_controller) {
+    if (channel.id.is_nil()) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "Cannot rename a camera without an id");
+        return;
+    }
+    if (!m_controller) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "Cannot rename camera \"%s\" of %s: there is no controller",
+                    channel.chan.name(), channel.endpoint);
         return;
     }
     QString text;
     InputDialog dialog(window(), tr("RENAME CAMERA"), tr("Camera name:"), QString::fromStdString(channel.chan.name()),
                        &text, 64, true, Qt::FramelessWindowHint);
-    if (ModalRunner::exec(dialog) == QDialog::Accepted && !text.isEmpty()) {
-        m_controller->renameChannel(channel, text);
-    }
+    if (ModalRunner::exec(dialog) != QDialog::Accepted) {
+        Logger::Log(LOG_DEBUG, LOG_CLASS, "Renaming camera \"%s\" of %s was cancelled", channel.chan.name(),
+                    channel.endpoint);
+        return;
+    }
+    if (text.isEmpty()) {
+        Logger::Log(LOG_DEBUG, LOG_CLASS, "Camera \"%s\" of %s keeps its name: the new one is empty",
+                    channel.chan.name(), channel.endpoint);
+        return;
+    }
+    // Written before the call, so the request precedes whatever the controller logs about it.
+    Logger::Log(LOG_INFO, LOG_CLASS, "Renaming camera \"%s\" of %s to \"%s\"", channel.chan.name(),
+                channel.endpoint, text.toStdString());
+    m_controller->renameChannel(channel, text);
 }
 
 // Searches the model itself, not the proxy, so the result may only be used with m_model. Both the
@@ -448,11 +484,18 @@
     // The client may remove the server while its menu is open: nothing to add then.
     const QModelIndex serverIndex = findServerIndex(server);
     if (!serverIndex.isValid()) {
+        Logger::Log(LOG_INFO, LOG_CLASS, "No channels of server %s: the explorer has no matching row",
+                    server.GetEndpoint());
         return channels;
     }
+    // Why rows are left out, counted for the one line written after the loop.
+    int withoutData = 0;
+    int withoutStream = 0;
+    int inactive = 0;
     for (int row = 0; row < m_model->rowCount(serverIndex); ++row) {
         const QVariant data = m_model->index(row, 0, serverIndex).data(ROLE_DATA);
         if (!data.canConvert<ChannelInfo>()) {
+            ++withoutData;
             continue;
         }
         const ChannelInfo channel = data.value<ChannelInfo>();
@@ -460,9 +503,17 @@
         // The same test as in channelStateIcon, so with activeOnly the result is exactly the
         // channels whose status there would be active.
         const bool recording = channel.chan.has_live_stream() && channel.chan.live_stream();
-        if (recording && (!activeOnly || channel.chan.active())) {
+        if (!recording) {
+            ++withoutStream;
+        } else if (activeOnly && !channel.chan.active()) {
+            ++inactive;
+        } else {
             channels.append(channel);
         }
     }
+    Logger::Log(LOG_DEBUG, LOG_CLASS,
+                "Server %s: %d of %d rows taken, %d without a live stream, %d inactive, %d without channel data",
+                server.GetEndpoint(), channels.size(), m_model->rowCount(serverIndex), withoutStream, inactive,
+                withoutData);
     return channels;
 }
